The replay reader's tests leave gaps around damaged files. Nothing checks that a replay cut off before its end line is complete gets refused, although that is the likeliest damage to a file that people copy and attach to bug reports. Malformed lines are tried only as line 3, the tested end line only counts too many frames, and trailing junk after a seed is untested. Cover these cases, with the exact refusal text for malformed lines and wrong end counts, and check that a cut file leaves no frames or runs behind. Reader behaviour stays as it is.

The contract of readreplay is short: it returns an empty string when the file is a whole replay, and otherwise it returns what is wrong with the file. The table of texts pins that contract row by row, each row pairing the bytes of a file with the expected answer. The rows I am working next to are good at single faults, but each of them that carries frames also carries an end line. A file that simply stops is a different fault, and those rows do not exercise it.

That gap matters because of how the format is used. A replay is plain text meant to be attached to a bug report, so a copy that breaks off halfway is the damage I would expect first. If the reader took such a file as good, the game would play a shorter run than the one recorded, and nobody would be told. The end line exists to catch exactly this, so a test should remove it piece by piece.

The neighbouring rows also have smaller gaps. The seed rows try a number that is too high and a negative one, but not a valid number with something after it, nor a second line that is no seed line at all. The malformed count rows all put the fault in line 3, so a reader that printed a fixed 3 would satisfy them. The end line row gives 4 frames where the lines hold 3, so a reader that only objected to a count that is too high would pass as well.

For those gaps I stay with the table, because the wording is already fixed by rows of the same kind. A second line of "seed 9 9" must give the message about "seed" and a whole number, since a seed is decimal digits and nothing else. For the line number I use "3 0", "2 1f" and then "0 0" after the two opening lines. The faulty line is then the fifth of the file, and the answer must begin with "line 5". For the end line, "3 0" followed by "end 2" must be answered with 2 frames given and 3 held. With runs of 3 and 2 and the same "end 2", the answer must say 5 held, which shows that the runs are added up and the last one is not taken alone.

The cut file deserves its own test and not a few more rows. One or two chosen cuts would leave the choice of position to me, and the interesting positions are easy to miss: inside the first line, between two runs, or in the middle of a number. Looping over the prefixes of one small replay takes them all in turn, starting with the empty file.

The sample ends in "end 14", for runs of 12 and 2, because a count of two digits adds one more useful cut. The text is 42 bytes long, and cutting it to 40 bytes leaves "end 1", which looks like a proper end line but disagrees with the 14 frames above it. Cutting it to 41 bytes removes only the final newline. Whether such a file counts as whole is a question the contract does not settle, so the loop stops before it and the test makes no claim about it.

In the loop I check that a reason is given, but not its words. The reader probably answers differently depending on where the cut falls, and I have no existing check that fixes the text for a missing end line, so guessing it would be wrong. What I do pin down is that the Replay has zero frames and no runs after each refusal. It is a fresh object for every cut, so anything found in it can only come from the damaged file.

Before the loop, the uncut text has to read as whole with 14 frames. Without that check, a typing mistake in the sample would make every cut refused for the wrong reason, and the test would pass while proving nothing. Each failure message names the length of the prefix, so a failing position can be found directly. Only tests change here, so the game and the replay format are unaffected.

@@ -321,6 +321,12 @@
          "its second line is not \"seed\" and a whole number from 0 to 4294967295"},
         {"a signed seed", "meravoss replay 1\nseed -1\nend 0\n",
          "its second line is not \"seed\" and a whole number from 0 to 4294967295"},
+        {"a seed and more", "meravoss replay 1\nseed 9 9\nend 0\n",
+         "its second line is not \"seed\" and a whole number from 0 to 4294967295"},
+        {"a seed run into a letter", "meravoss replay 1\nseed 9x\nend 0\n",
+         "its second line is not \"seed\" and a whole number from 0 to 4294967295"},
+        {"no seed line", "meravoss replay 1\n3 0\nend 3\n",
+         "its second line is not \"seed\" and a whole number from 0 to 4294967295"},
         {"no version", "meravoss replay\nseed 9\nend 0\n",
          "its first line is not \"meravoss replay\" and a version number"},
         {"version and more", "meravoss replay 1 beta\nseed 9\nend 0\n",
@@ -328,10 +334,19 @@
         {"a count of none", head + "0 0\nend 0\n", "line 3 is not a count of frames and the input held in them"},
         {"no input", head + "3\nend 3\n", "line 3 is not a count of frames and the input held in them"},
         {"two spaces", head + "3  0\nend 3\n", "line 3 is not a count of frames and the input held in them"},
+        {"a signed count", head + "-3 0\nend 3\n", "line 3 is not a count of frames and the input held in them"},
+        {"a third figure", head + "3 0 0\nend 3\n", "line 3 is not a count of frames and the input held in them"},
+        {"an input not in hex", head + "3 g\nend 3\n", "line 3 is not a count of frames and the input held in them"},
+        // Good runs before the bad one, so the line named has to be counted.
+        {"a bad line further down", head + "3 0\n2 1f\n0 0\nend 5\n",
+         "line 5 is not a count of frames and the input held in them"},
         {"a bit past the keys", head + "3 " + past + "\nend 3\n",
          "line 3 holds input " + std::string(past) + ", which no keys can make"},
         {"a line too long", head + std::string(100, '1') + " 0\nend 1\n", "line 3 is too long to be a replay's"},
         {"an end line that counts wrong", head + "3 0\nend 4\n", "its end line gives 4 frames, but its lines hold 3"},
+        {"an end line that counts short", head + "3 0\nend 2\n", "its end line gives 2 frames, but its lines hold 3"},
+        {"an end line that counts the last run alone", head + "3 0\n2 1f\nend 2\n",
+         "its end line gives 2 frames, but its lines hold 5"},
         {"more after the end", head + "end 0\n3 0\n", "something follows its end line"},
         {"one frame past a day", head + "2000000 0\n592001 0\nend 2592001\n",
          "it is longer than any game can be (more than 24 hours of frames)"},
@@ -356,4 +371,29 @@
     }
 }
 
+// A copy that broke off lacks its end line, or a part of it: it is refused
+// and leaves nothing half read.
+TEST(Replay, AReplayCutShortIsRefused)
+{
+    // The end line's count has two figures, so that one of the cuts leaves "end 1": an end line by
+    // its look, but not the sum of the runs.
+    const std::string whole = "meravoss replay 1\nseed 9\n12 0\n2 1f\nend 14\n";
+    Scratch f;
+    f.write(whole);
+    Replay r;
+    // Uncut it plays, so it is the cut alone that each refusal below is about.
+    ASSERT_EQ(readreplay(f.path, r), "");
+    ASSERT_EQ(r.frames, 14);
+    // From the empty file up. The cut that takes only the last newline is left out: the count is
+    // still all there, and this test asks nothing about such a file.
+    for (size_t n = 0; n + 1 < whole.size(); n++) {
+        f.write(whole.substr(0, n));
+        // A new one for each cut, so what it holds can only come from this file.
+        Replay cut;
+        EXPECT_NE(readreplay(f.path, cut), "") << "cut to " << n << " bytes";
+        EXPECT_EQ(cut.frames, 0) << "cut to " << n << " bytes";
+        EXPECT_TRUE(cut.runs.empty()) << "cut to " << n << " bytes";
+    }
+}
+
 } // namespace
